When Protokoll.htm already lies in the temp folder and cannot be overwritten, for example because another program has it open, "Protokoll anzeigen" silently opens that old file as if it were the current report. The teacher should still get a fresh report, stored beside the old one under a numbered name. If no report can be written at all, a message should say so instead of outdated content appearing.

Action_ProtFileShowExecute calls SchreibeProtokollBericht for Protokoll.htm in WLQDat.TempPath and discards the bool it returns. It then decides what to do with QFileInfo::exists alone. That check cannot tell a report written a moment ago from one left by an earlier run, so a failed write over an existing file ends in ShellOpenFiles with old content. A likely trigger is another program that keeps the page open and locks it. The teacher then reads an outdated state of locks, keys and grade files with no hint that it is outdated.

Using the return value for an error message alone would be honest, but the teacher would still have no report until the other program is found and closed. The report only needs a file to be displayed from, so another name serves equally well. I therefore try Protokoll.htm first, then Protokoll2.htm up to Protokoll5.htm, and open the first file that is written successfully. A timestamp in every name would avoid the collision too, but it would leave a new file in the temp folder on each call. With fixed numbers, the usual case keeps its usual name and the number of files stays bounded.

Moving on to the next number only makes sense when the current name is occupied. If the write fails and no such file exists, the folder itself is probably missing or read-only, and the other names would fail as well, so the attempt stops there. If that happens at the first name, Protokoll.htm does not exist and the teacher sees the same "Protokolldatei nicht gefunden:" message with the same path as today. If Protokoll.htm does exist but no name can be written, that text would be wrong, so a separate one says that the file cannot be written. The sections are collected once, before the first attempt, because collecting them may ask the grade server, and a second name is no reason to ask again.

Take a temp folder where Protokoll.htm is locked and Protokoll2.htm is absent. Today the write returns false, exists returns true, and the locked old file is opened. With the change the first attempt fails, the second writes Protokoll2.htm, and that file is opened. With an empty, read-only temp folder, both versions show the "nicht gefunden" message for Protokoll.htm.

A write that breaks off in a later section, say on a full disk, can leave an incomplete file, and the following numbers may then do the same; five names keep that small, and an incomplete page is no longer opened. Two things still have to be checked: whether the HTML writer reports its own failures, which could then appear once per attempt, and whether any cleanup of the temp folder expects only the one name. A test should make Protokoll.htm impossible to replace, for instance by putting a directory of that name there, and expect Protokoll2.htm to be written and opened. A second test should cover the unwritable folder and its unchanged message.

@@ -25,6 +25,30 @@
 
 namespace {
 const QString kCr = QStringLiteral("\r");
+// The names a report may take in TempPath: "Protokoll.htm", "Protokoll2.htm", ...
+constexpr int kMaxBerichtNamen = 5;
+
+QString BerichtDatei(int nr)
+{
+    return WLQDat.TempPath + QStringLiteral("Protokoll") + (nr > 1 ? QString::number(nr) : QString())
+        + QStringLiteral(".htm");
+}
+
+// Writes the report under the first name that takes it: a file that cannot be replaced
+// (another program holds it open) is left alone and the next number tried. The file
+// written, '' when there is none.
+QString SchreibeBerichtInTemp(const QList<ProtokollAbschnitt>& abschnitte)
+{
+    for (int nr = 1; nr <= kMaxBerichtNamen; ++nr) {
+        const QString datei = BerichtDatei(nr);
+        if (SchreibeProtokollBericht(datei, abschnitte))
+            return datei;
+        // The name was free: the folder takes no file, whatever its number.
+        if (!QFileInfo::exists(datei))
+            break;
+    }
+    return QString();
+}
 }
 
 bool SchreibeProtokollBericht(const QString& datei, const QList<ProtokollAbschnitt>& abschnitte)
@@ -111,14 +135,19 @@
         return;
     // The report asks the grade server whether it holds the grade file.
     const ServerArbeit arbeit(w);
-    const QString datei = WLQDat.TempPath + QStringLiteral("Protokoll.htm");
     SetHourGlassCursor();
-    SchreibeProtokollBericht(datei, ProtokollAbschnitte(ProtokollServerFuer(w)));
-    if (QFileInfo::exists(datei))
+    const QString datei = SchreibeBerichtInTemp(ProtokollAbschnitte(ProtokollServerFuer(w)));
+    if (!datei.isEmpty()) {
         ShellOpenFiles(datei);
-    else
-        ShowTaskMessageDlg(QStringLiteral("WLQ"), QStringLiteral("Protokoll anzeigen"),
-                           QStringLiteral("Protokolldatei nicht gefunden:") + kCr + datei, mtInformation, mbOK);
+    } else {
+        // A file that lies there all the same is an earlier or incomplete report: not shown.
+        const QString erste = BerichtDatei(1);
+        const QString meldung = QFileInfo::exists(erste)
+            ? QStringLiteral("Protokolldatei kann nicht geschrieben werden:")
+            : QStringLiteral("Protokolldatei nicht gefunden:");
+        ShowTaskMessageDlg(QStringLiteral("WLQ"), QStringLiteral("Protokoll anzeigen"), meldung + kCr + erste,
+                           mtInformation, mbOK);
+    }
     SetDefaultCursor();
 }
 
